A Shift, Ctrl or Alt key that is down in the thread's key state while the tool tests run reaches the code under test, even where a test asks for a different modifier or for none. The tests should control these keys themselves, so that results do not depend on someone using the keyboard.

CHeldKeys takes a copy of the thread's key state, sets the down bit for the requested keys and writes the copy back. Whatever was already down in m_old therefore stays down. The ToolTest fixture has no key handling of its own either, so a test body that sends an unmodified key or mouse message runs with whatever modifiers the thread's state holds. The tools probably read Shift, Ctrl and Alt through that same state, because the helper exists to influence it. A modifier held by the developer could then change a grid, constraint or arrow-key result without any fault in the tools.

Take m_old with VK_SHIFT at 0x80 and a guard built with VK_CONTROL. At present both VK_SHIFT and VK_CONTROL are 0x80 under the guard, so a step meant as Ctrl alone runs as Ctrl plus Shift. If the constructor first clears the down bit of the modifiers, VK_SHIFT becomes 0x00 and only VK_CONTROL is 0x80. With an empty key list and VK_MENU at 0x80, the present loop changes nothing and Alt stays down, whereas with the clearing it reads as up.

I clear the modifiers inside CHeldKeys and give the fixture one such guard with no keys, rather than putting a guard around every unmodified step. A new ToolTest case is then covered without anyone having to remember it. Guards inside a test nest naturally, because each destructor puts back the state it found, and the fixture's guard returns the real state when the test object goes. I mask with 0x7F so that the low toggle bit survives, and I include the left and right variants because code may query those codes instead of the general ones. Other keys are left as they are, since the concern here is modifiers.

One C++ detail matters for the member: it has to be initialized with plain empty braces, which select the initializer_list constructor with an empty list. Doubled braces would instead pass one element of value 0. A small test should pin the helper itself: with Shift down outside, a Ctrl guard must show Ctrl down and Shift up, and Shift must be down again once the guard ends. It can simulate the outside key with another CHeldKeys, so nobody has to touch a keyboard.

@@ -25,13 +25,17 @@
   int m_nCheck = -1;
 };
 
-// Holds keys down in the thread's key state while it lives.
+// Holds keys down in the thread's key state while it lives; the modifier
+// keys it is not given read as up, whatever the keyboard's user holds.
 class CHeldKeys {
  public:
   explicit CHeldKeys(std::initializer_list<int> keys) {
     ::GetKeyboardState(m_old);
     BYTE state[256];
     memcpy(state, m_old, sizeof(state));
+    for (int k : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) {
+      state[k] &= 0x7F;
+    }
     for (int k : keys) state[k] |= 0x80;
     ::SetKeyboardState(state);
   }
@@ -66,7 +70,20 @@
     return pObj;
   }
   int UndoCount() { return m_pDoc->GetCurrentPage()->m_undo.GetUndoCount(); }
+
+  CHeldKeys m_noModifiers{};  // no modifier is down unless a test holds it
 };
+
+// A modifier held outside does not show under a guard for another key.
+TEST(HeldKeys, OtherModifiersReadAsUp) {
+  CHeldKeys outside({VK_SHIFT});
+  {
+    CHeldKeys ctrl({VK_CONTROL});
+    EXPECT_LT(::GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(::GetKeyState(VK_SHIFT), 0);
+  }
+  EXPECT_LT(::GetKeyState(VK_SHIFT), 0);
+}
 
 // The tool commands as a state table: the same tool twice is sticky, 34002
 // on the select tool changes nothing, 34001 inverts the sticky flag.
